The decode and card commands give misleading errors. An input with an unrecognised extension, an empty input and one that fails while being read are all reported as "cannot open", although the file may open perfectly well. When decode cannot write its PCM to standard output, it blames the decoding of the input. The card command can also report success although the last bytes of its output never reached the disk. Each of these failures should be reported as what it is, and card should fail when its output cannot be completed, so that a benchmark never times a broken run as a good one.

`Source::Read` folds four different outcomes into one boolean. Its final expression is false when `format` is still zero, when `bytes` is empty, when `seekg` fails or when `read` fails, and a stream that did not open also ends up as an empty `bytes`. Both `Decode` and `Card` can then only say "cannot open" followed by the path. That text is right for a missing file and wrong for the other cases, and it sends the user to check paths and permissions when the real trouble is the name or the content.

Two inputs show this. With an existing, non-empty `song.m4a`, no entry of the extension table matches, `format` stays 0, and `decode` says "cannot open song.m4a". With a zero-byte `silence.wav`, `format` is set, but `bytes` has size 0, and the message is "cannot open silence.wav". Under the new lines the first gives "unknown file extension: song.m4a" and the second gives "empty file: silence.wav". A missing `song.mp3` keeps the text "cannot open song.mp3", because there it is accurate.

The reason is known only inside `Read`, so `Read` should record it. I keep its boolean result and add a text member that callers pass to `Fail`, with a small member function that stores the text and returns false, so that each check stays a single return. Having `Decode` and `Card` work out the cause afterwards from `format` and `bytes` would duplicate the logic, and it could not separate a file that did not open from an empty one. Printing from within `Read` would take the reporting away from the commands, which already do it through `Fail`.

The order of the checks matters a little. The extension is examined before the file is opened, so a missing file with an unknown extension is reported for its extension. I accept that, since such a name would be refused even if the file existed, and it avoids loading bytes that no decoder will take. A file that opens with a non-zero size but fails in `seekg` or `read` gets "cannot read".

In `Decode`, the sink returns false when `fwrite` writes fewer frames than asked, and `DecodeWhole` returns false both when the sink stops it and when decoding fails. The result alone therefore cannot tell a full disk from a damaged stream, and the `fflush` failure shares the same "decoding failed" text. I let the sink keep its own flag. When standard output is redirected to a full disk and `song.mp3` itself is sound, the present message is "decoding failed: song.mp3", and the new one is "cannot write to standard output".

The output check comes first in `Decode`, before the decoding result. If a write failed, `DecodeWhole` is false only as a consequence, so testing `ok` first would bring the wrong message back. The price is that when decoding breaks and the flush fails as well, the output problem is the one named, which is still true.

The end of `Card` hides a failure instead of misnaming it. The encoder contract promises that a short write makes `Encode` or `Finish` return 0, but that relies on what the write callback reports, and here the callbacks probably go through a buffered stdio file. Bytes still in the buffer are flushed only by the close, and the smart pointer that probably owns the file discards the result of `fclose`. For a small output on a full disk, `ok` can be true and the command returns 0. I release the handle and close it explicitly, so a failed close gives "cannot write" with the output path. This has to follow `encoder->Destroy()`, because the encoder's destructor finishes the stream and may still use the callbacks.

Tests should run the command and pin the message for an unknown extension, an empty file and a missing file, for both `decode` and `card`. On a system with `/dev/full`, redirecting `decode` there should name standard output. For `card`, a small conversion onto a full file system should give a failure status, while an ordinary conversion should still return 0.

@@ -45,6 +45,13 @@
 struct Source {
     std::vector<char> bytes;
     std::uint32_t format = 0;
+    std::string error;  // why Read returned false
+
+    bool Refuse(const std::string& message)
+    {
+        error = message;
+        return false;
+    }
 
     bool Read(const std::string& path)
     {
@@ -57,10 +64,17 @@
         for (const auto& f : kFormats)
             if (ext == f.ext)
                 format = f.id;
+        if (!format)
+            return Refuse("unknown file extension: " + path);
         std::ifstream in(path, std::ios::binary | std::ios::ate);
-        bytes.resize(in ? static_cast<std::size_t>(in.tellg()) : 0);
-        return format && !bytes.empty() && in.seekg(0) &&
-            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!in)
+            return Refuse("cannot open " + path);
+        bytes.resize(static_cast<std::size_t>(in.tellg()));
+        if (bytes.empty())
+            return Refuse("empty file: " + path);
+        if (!in.seekg(0) || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            return Refuse("cannot read " + path);
+        return true;
     }
 };
 
@@ -68,12 +82,17 @@
 {
     Source source;
     if (!source.Read(path))
-        return Fail("cannot open " + path);
+        return Fail(source.error);
+    bool written = true;
     const bool ok = bench::DecodeWhole(source.format, source.bytes.data(), source.bytes.size(),
-                                       [](const std::int16_t* samples, std::uint32_t frames) {
-                                           return std::fwrite(samples, 4, frames, stdout) == frames;
+                                       [&written](const std::int16_t* samples, std::uint32_t frames) {
+                                           written = std::fwrite(samples, 4, frames, stdout) == frames;
+                                           return written;
                                        });
-    if (!ok || std::fflush(stdout) != 0)
+    // a failed write also stops the decoding, so it is told first
+    if (!written || std::fflush(stdout) != 0)
+        return Fail("cannot write to standard output");
+    if (!ok)
         return Fail("decoding failed: " + path);
     return 0;
 }
@@ -121,7 +140,7 @@
 {
     Source source;
     if (!source.Read(in))
-        return Fail("cannot open " + in);
+        return Fail(source.error);
     std::vector<std::uint8_t> pcm;
     std::uint32_t rate = 0;
     if (!bench::DecodeWhole(
@@ -153,7 +172,9 @@
         encoder->Finish();
     if (encoder)
         encoder->Destroy();
-    return ok ? 0 : Fail("cannot write " + out);
+    // the last buffered bytes are written by the close, which can fail too
+    const bool closed = std::fclose(file.release()) == 0;
+    return ok && closed ? 0 : Fail("cannot write " + out);
 }
 
 }  // namespace
